The carousel overlooks a change of slides that leaves their number the same. If one slide is removed and another is added between two updates, for example while the carousel is inactive, the new slide is not placed. If the new slide is also the last child, the whole layout stops until the carousel is turned. Replaced slides should be picked up at the next update, with positions, scales and drawing depth all correct, including when the front slide is selected again before that update. A glide that is running must not give a slide another slide's starting pose.

Update decides whether the slides have changed by comparing transform().childCount() with ring_.size(). That comparison notices an addition or a removal on its own, but not one of each. If B leaves and D arrives between two updates, both numbers are still 3, so syncRing and applyOrder are skipped and ring_ keeps an entry for a slide that is no longer there.

The result depends on where the new slide lands. The front is by definition the last child, and a new child normally goes last. frontIndex then looks for D in a ring that holds A, the old B and C, finds no match and returns -1, and layout returns early on f < 0. No slide is positioned or scaled from then on, and a running glide stops where it is. If D is inserted lower among the siblings, layout still runs, but D has no ring entry and keeps whatever pose it was created with.

This is easy to reach. Components get no Update while they are inactive, so a panel that swaps one slide while it is closed hits it on reopening. It can also happen while the carousel is active, because pending destroys are carried out at the end of the frame: a replacement created after the carousel's own Update brings the count back to its old value before the next one.

The number of children is therefore the wrong question, and the right one is whether the members are the same. syncRing already answers that: it drops entries whose object is gone or has another parent, and it appends children it does not know. I want Update to call it every frame, without a test in front. When nothing has changed, it only compares a handful of entries with a handful of children and allocates nothing, which is acceptable for a carousel. Transform::treeVersion() could serve as a cheaper trigger, but the last seen version would have to be stored in a new member, and the class declaration should stay as it is.

Calling syncRing more often is not enough, because of what has to follow a change. Today Update calls applyOrder after its sync, but SetFront also syncs and can return straight afterwards when the requested slide is already in front. A slide added just before such a call gets into ring_ there, the counts agree by the time Update runs, and the drawing order is not recomputed. A slide further round the ring can then be drawn over a nearer one. If syncRing itself calls applyOrder whenever it has changed the ring, it no longer matters which caller notices the change first.

The second thing that follows a change is the recorded poses. fromPos_ and fromScale_ are indexed like ring_, and layout trusts them when their size equals the ring's size. That is the same counting mistake: with B replaced by D the ring becomes A, C, D, so index 1 now means C while fromPos_[1] still holds B's starting position. Once Update picks up replacements, a swap during a glide would run straight into this. I therefore clear both vectors in syncRing whenever the ring changes. The size test in layout then fails, and slides go straight to their targets, which is what the comment there already promises for slides added or removed during a glide.

I considered erasing only the matching pose entries, so that the remaining slides could go on gliding. A new slide has no starting pose, though, and the targets of the others shift when the ring changes, so it would mean inventing behaviour for a rare moment. Keeping the existing rule is simpler.

Take A, B, C with C in front, then remove B and add D as the last child before the next Update. Under the present lines 3 equals 3, ring_ stays A, B, C, frontIndex gives -1 and layout does nothing. Under the new lines syncRing drops B and appends D, the ring is A, C, D, and frontIndex gives 2. D takes the middle, and A and C become its two neighbours at the side scale. D also becomes the front without onFrontChanged firing, just as Update does today when a slide is simply added.

The extra applyOrder call is safe inside SetFront. It leaves the current last child last, so the check for an already front slide gives the same answer, and when the front does change, the order is applied again for the new slide. SetFront also clears the pose vectors before it records new ones, so clearing them earlier in the sync loses nothing it needs.

Tests should pin down the replacement with the new slide last and with it lower among the siblings, checking position, scale and sibling order after one Update. Another should swap a slide during a glide and expect every slide at its target on the next Update. A further one should add a slide, call SetFront on it before any Update, and check the sibling order. With an unchanged set of slides, treeVersion should stay constant from one Update to the next, which shows that the sync every frame does not reorder siblings needlessly.

@@ -4,7 +4,8 @@
  * sibling order is rewritten on each change to set drawing depth, its last child being the front.
  * Buttons, swipes and clicks all end in SetFront, which records a starting pose, reorders the
  * siblings and restarts anim_; Update then advances it and layout writes the poses. ring_ must be
- * synced before its indices are used.
+ * synced before its indices are used. A sync that finds other slides than before also restores the
+ * drawing order and drops the starting poses, which are indexed like ring_.
  */
 #include "engine/ui/Carousel.h"
 
@@ -40,19 +41,32 @@
 }
 
 // The ring keeps the order the slides had when they were first seen; slides added later join its end.
+// Whoever calls this first after a change takes the change up completely, so that no later caller
+// has to find out that there was one.
 void Carousel::syncRing() {
   // Drops destroyed slides and those moved to another parent, so callers can dereference the
   // entries right after a sync.
-  std::erase_if(ring_, [this](const Ref<GameObject>& g) {
+  auto dropped = std::erase_if(ring_, [this](const Ref<GameObject>& g) {
     Transform* p = g ? g->transform().parent() : nullptr;
     return !p || &p->gameObject() != &gameObject();
   });
+  bool changed = dropped > 0;
   for (const auto& child : transform().children()) {
     GameObject* c = child.get();
     bool known =
         std::any_of(ring_.begin(), ring_.end(), [c](const Ref<GameObject>& g) { return g.get() == c; });
-    if (!known) ring_.emplace_back(c);
-  }
+    if (!known) {
+      ring_.emplace_back(c);
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  // The poses were recorded by ring index, and an index may now mean another slide even when the
+  // number of slides is the same: with B replaced by D, the ring A, B, C becomes A, C, D.
+  fromPos_.clear();
+  fromScale_.clear();
+  // The distances from the front have changed with the ring. The front itself stays the last child.
+  applyOrder();
 }
 
 int Carousel::frontIndex() const {
@@ -92,6 +106,7 @@
   syncRing();
   Transform* p = slide.transform().parent();
   if (!p || &p->gameObject() != &gameObject()) return false;
+  // Nothing to turn. If the slides had changed, the sync above has already put them in order.
   if (front() == &slide) return true;
   // Start the glide from where the slides are now.
   fromPos_.clear();
@@ -157,8 +172,8 @@
   int f = frontIndex();
   if (n == 0 || f < 0) return;
   float e = t * t * (3 - 2 * t);  // ease in and out
-  // If slides were added or removed since the glide began, the recorded poses no longer match by
-  // index, and slides go straight to their targets.
+  // If slides were added, removed or replaced since the glide began, syncRing has dropped the
+  // recorded poses, and slides go straight to their targets.
   bool haveFrom = fromPos_.size() == ring_.size();
   for (int i = 0; i < n; ++i) {
     GameObject* g = ring_[static_cast<size_t>(i)].get();
@@ -178,10 +193,9 @@
 }
 
 void Carousel::Update() {
-  if (static_cast<size_t>(transform().childCount()) != ring_.size()) {
-    syncRing();
-    applyOrder();
-  }
+  // Not only when the number of children differs: one slide may have replaced another since the last
+  // Update, perhaps while the carousel was inactive. Without a change this only compares.
+  syncRing();
   if (anim_ < 1) anim_ = std::min(1.0f, anim_ + Time::unscaledDeltaTime() / std::max(1e-3f, animationTime));
   layout(anim_);
 }
